The signal decoding tests mostly compare decodings with each other: batch sizes, the second thread, reading ahead, and split against whole. Nothing checks that a signal's value, its present flag, or the carried timestamps and channel are those of the frame they are filed under. A fault shared by all paths would pass. The tests should compare the whole-log decoding, with and without an id filter, with the frames as the column reader gives them. The extraction in memory should likewise be checked against its input payloads and carried column. The decoder itself stays as it is.

The whole-log test decodes once in a batch of 1 << 16 rows and keeps the result as `whole`. The lines next to that call check that there was one batch, that no row was unmatched, and then start adding up the matched rows. These are statements about quantities. They do not say whether a value in `whole` is the one its frame carries, and a reference that is itself unchecked is a weak base for later comparisons.

The id-filter test has the same shape. `some` is the decoding of the filtered frames, and the two assertions after it only say that some rows were kept and that fewer were kept than in the full run. If the filtered decoding attached the wrong timestamp to a row, those assertions would still hold.

The extraction in memory is similar. It counts the present and the missing flags, asks for at least one of each, and then expects the split extraction to equal `whole`. Both sides of that equality come from the same plan and the same input, so an error in how a field is cut would probably appear on both sides and cancel out.

A concrete case makes the gap visible. Take a payload of the three bytes 0x12, 0x34, 0x56 and a big-endian field of 12 bits from bit 8. The right value is 0x345, which is 837. If the extraction read the same bits as little endian, it would give 0x634, which is 1588, in the whole run and in the split run alike. Under the present lines the two runs agree and the flags are unaffected, so the test passes. With a reference cut from the payload, 1588 is compared with 837 and the test fails.

What is needed is therefore a second, independent way to get a field's value. I write `fieldValue`, which walks the field bit by bit from its `cSignalLayout`. The plan's header defines the positions: for little endian `firstBit` is the least significant bit and is counted LSB-first, and for big endian it is the most significant bit and is counted MSB-first. In both cases the field covers consecutive positions, so one loop serves both, and only the bit within the byte and the weight in the result differ. It is slow and plain, which is what I want from a reference.

Writing expected numbers into the test by hand is the other obvious way. I decide against it, because the numbers would depend on the fixture file and would have to be redone whenever that file changes. Calling the plan's own match and extract as the reference is no better, since that would compare the code with itself again. Reading the frames through `cMdfColumnReader_fill` takes only the raw columns and leaves the cutting to the test.

Presence follows from the same function. The header says that a signal is present when the payload holds all its bits, so `fieldValue` returns false when `firstBit + length` exceeds the payload's bits. It sets the value to 0 first, which matches the header's rule that an absent integer signal stores 0. For the three-byte payload above, a signed field of 9 bits from bit 70 ends at bit 79, beyond the 24 bits there are, so the reference gives value 0 and flag 0. A payload of exactly 10 bytes holds 80 bits and the field is present.

Signed fields need their top bit extended. With byte 8 equal to 0xC0 and byte 9 equal to 0x7F, the 9 bits are all ones, and the reference extends them to 64 ones, the pattern of -1 as an int64. The extension shifts by the field's length, and a shift by 64 is undefined, so it applies only to fields shorter than 64 bits; a full-width field needs no extension anyway. The function handles integers stored raw, without scale or offset, and its comment says so.

For the log, a fixture method `expected` reads the ids, the extended flags, the payload lengths, the payloads and the three carried columns in one fill, then builds a `Tables` in the same layout as a decoding gives. It takes the same optional `ids` as `reader`, so that the filtered case numbers its rows from the first kept frame, as the header says the decoding does. Timestamps go into 8-byte elements and are compared as bit patterns, so there is no tolerance to choose and no rounding to hide behind.

Two limits deserve a thought. The fill has room for 1 << 16 rows, and a log with more frames would make the expected tables shorter than the decoded ones, so the comparison would fail rather than pass on part of the data. Also, the file allows one reader at a time. `expected` owns its reader and drops it on return, and `decode` probably does the same; the calls come one after another, so the two should not overlap.

In the in-memory test the payloads are already in the test's own arrays. Each extracted row number minus `input.firstRow` gives the input row, and I assert that this index is below `kRows` before using it. The payload comes from the 64-byte rows in both rounds of the loop, because they hold the same bytes as the packed form. I count mismatches and expect 0 instead of expecting each value separately, because one systematic fault would otherwise print a message for a very large number of rows.

Together the checks pin down the value, the present flag and the carried elements of each matched row in the three reference results. The existing comparisons then extend that to the other batch sizes, to the second thread, to reading ahead and to the split extraction, so I leave them as they stand. Nothing in the decoder changes, and if one of the new checks failed it would point to a real disagreement with the rules in the header.

@@ -21,6 +21,25 @@
 struct DropPlan {
   void operator()(cSignalPlan* plan) const { cSignalPlan_dtor(plan); }
 };
+
+// The value of an integer field stored raw, cut bit by bit from a payload of
+// `length` bytes; false, and the value 0, where the payload ends before it.
+bool fieldValue(const cSignalLayout& field, const uint8_t* payload,
+                uint64_t length, uint64_t* value) {
+  *value = 0;
+  if (field.firstBit + field.length > length * 8) return false;
+  const bool little = field.littleEndian != 0;
+  for (uint32_t b = 0; b < field.length; ++b) {
+    const uint32_t at = field.firstBit + b;
+    const uint64_t bit =
+        (payload[at / 8] >> (little ? at % 8 : 7 - at % 8)) & 1u;
+    *value |= bit << (little ? b : field.length - 1 - b);
+  }
+  if (field.kind == kSignalSigned && field.length < 64 &&
+      (*value >> (field.length - 1)) != 0)
+    *value |= ~uint64_t{0} << field.length;
+  return true;
+}
 
 // What a decoding gave, per message and per signal, grown batch by batch
 // as a sink grows its arrays.
@@ -200,6 +219,52 @@
     return ReaderPtr(cMdfColumnReader_ctor(mdf.get(), &filter));
   }
 
+  // What a decoding of the frames of `ids` (all where none are given) has
+  // to give: the reader's own columns, every field cut by fieldValue.
+  Tables expected(const std::vector<uint32_t>& ids = {}) {
+    constexpr size_t kRoom = 1 << 16;
+    std::vector<uint32_t> frameIds(kRoom);
+    std::vector<uint8_t> extended(kRoom), lengths(kRoom), data(kRoom * 64);
+    std::vector<uint64_t> stamps(kRoom), stampsNs(kRoom);
+    std::vector<uint16_t> channels(kRoom);
+    cMdfColumnOutput out{};
+    out.capacity = kRoom;
+    out.columns[kMdfColumnArbitrationId] = frameIds.data();
+    out.columns[kMdfColumnIsExtendedId] = extended.data();
+    out.columns[kMdfColumnDlc] = lengths.data();
+    out.columns[kMdfColumnData] = data.data();
+    out.columns[kMdfColumnTimestamp] = stamps.data();
+    out.columns[kMdfColumnTimestampNs] = stampsNs.data();
+    out.columns[kMdfColumnChannel] = channels.data();
+    ReaderPtr frames = reader(ids);
+    const uint64_t rows = cMdfColumnReader_fill(frames.get(), &out);
+    Tables tables;
+    tables.rows.resize(layouts.messageCount);
+    for (auto& column : tables.carried) column.resize(layouts.messageCount);
+    tables.values.resize(layouts.signalCount);
+    tables.present.resize(layouts.signalCount);
+    for (const cSignalKey& planned : plannedKeys) {
+      const uint32_t m = planned.message;
+      for (uint64_t r = 0; r < rows; ++r) {
+        if (frameIds[r] + (extended[r] != 0 ? 1ull << 32 : 0) != planned.key)
+          continue;
+        tables.rows[m].push_back(static_cast<int64_t>(r));
+        tables.carried[0][m].push_back(stamps[r]);
+        tables.carried[1][m].push_back(stampsNs[r]);
+        tables.carried[2][m].push_back(channels[r]);
+        for (uint32_t s = 0; s < messages[m].signalCount; ++s) {
+          const size_t index = messages[m].firstSignal + s;
+          uint64_t value = 0;
+          const bool held =
+              fieldValue(signals[index], &data[r * 64], lengths[r], &value);
+          tables.values[index].push_back(value);
+          tables.present[index].push_back(held ? 1 : 0);
+        }
+      }
+    }
+    return tables;
+  }
+
   // The whole log decoded in batches of `batchRows`: of the frames of
   // `ids` (all where none are given), which the reader filters, or with
   // `ahead` which a reading started before the plan keeps.
@@ -271,6 +336,7 @@
   const Tables whole = decode(1 << 16, false, &run);
   EXPECT_EQ(run.batches, 1u);
   EXPECT_EQ(run.unmatched, 0u);
+  EXPECT_EQ(whole, expected());
   const uint64_t rows = run.rows;
   uint64_t matched = 0;
   for (const auto& message : whole.rows) matched += message.size();
@@ -318,6 +384,7 @@
   const Tables some = decode(1 << 16, false, &kept, ids);
   ASSERT_GT(kept.rows, 0u);
   ASSERT_LT(kept.rows, all.rows);
+  EXPECT_EQ(some, expected(ids));
   for (uint64_t batch : {1, 2, 7, 64, 1 << 16}) {
     for (bool overlap : {false, true}) {
       SCOPED_TRACE(std::to_string(batch) + (overlap ? " overlapped" : ""));
@@ -488,6 +555,23 @@
       for (uint8_t flag : flags) (flag != 0 ? present : missing) += 1;
     EXPECT_GT(present, 0u);
     EXPECT_GT(missing, 0u);
+    // Every value, flag and carried element is the one of its row.
+    uint64_t wrong = 0;
+    for (size_t m = 0; m < layouts.messageCount; ++m)
+      for (size_t i = 0; i < whole.rows[m].size(); ++i) {
+        const auto row = static_cast<size_t>(whole.rows[m][i] - input.firstRow);
+        ASSERT_LT(row, kRows);
+        wrong += whole.carried[m][i] != stamps[row];
+        for (uint32_t s = 0; s < messages[m].signalCount; ++s) {
+          const size_t index = messages[m].firstSignal + s;
+          uint64_t value = 0;
+          const bool held = fieldValue(signals[index], &padded[row * 64],
+                                       lengths[row], &value);
+          wrong += whole.values[index][i] != value ||
+                   whole.present[index][i] != (held ? 1 : 0);
+        }
+      }
+    EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(extractInMemory(plan.get(), layouts, input, true), whole);
   }
   // A payload beyond the data in the last piece: refused, naming its row
